The resource manager test for meshes registers only the static mesh factory and asks for every asset as a StaticMesh, so the skinned factory never runs behind a manager. Its skinned triangles are also identical, so a mesh delivered to the wrong handle could go unnoticed. Please cover skinned requests with and without job workers, and make mixed-up triangles detectable. Also check that a refused asset leaves a Failed handle which a later bind fills once the asset is repaired, and that reloading a saved asset puts a new mesh behind the same handle.

The manager test writes six assets, binds them all through an asynchronous manager and compares each result with a synchronous bind. Both calls pass StaticMesh::StaticType(), and staticFactory is the only factory that either manager is given. SkinnedMeshFactory has its own Create, DecodeStage and FinalizeStage, and none of them is reached from this test. A mistake in its asynchronous half would therefore pass here.

There is a second weakness in the setup. Every pass of the loop calls FillSkinnedTriangle and copies the result into armRecord unchanged. The fixture always sets the skeleton index to 2, so arm1, arm3 and arm5 hold the same data apart from their asset names and ids. If the manager delivered the mesh of arm1 to the handle of arm5, the content comparison would have nothing to object to.

I fix the data first. Setting armRecord.skeletonIndex to i gives the three triangles the values 1, 3 and 5, and the fixture's SameMesh compares the skeleton index of skinned meshes. With the present lines, a swap between arm1 and arm5 compares 2 with 2. With the new lines it compares 1 with 5 and fails. I change the record and not the mesh because the mesh has already been copied into it at that point.

Next comes the requested type. The manager keeps one handle per Guid and returns a ready handle whatever product type is passed, so binding one asset under both types would only build it once. The split has to run across assets. I pick the type with i % 4 == 1, which makes assets 1 and 5 skinned requests, while asset 3 remains a static reference to a skinned asset and the even numbers remain quads.

For asset 5 the present code calls BindAsync with StaticMesh::StaticType(), and the static factory builds it. Under the new lines 5 % 4 is 1, so the request names SkinnedMesh::StaticType(). The factory table is keyed by product type, so only the skinned factory can answer. If that factory were not registered, the handle could not become Ready and the state assertion right below would fail.

The synchronous bind has to ask for the same type as the asynchronous one, otherwise the comparison would measure one factory against the other. That is why the choice sits in a small lambda, typeOf, used by both loops. A second vector filled beside ids would also work, but it would spread the rule over two places. Two skinned requests are enough for both workers to be inside the skinned factory together, although nothing forces that overlap.

Both factories are declared before the job system and the managers. The manager does not own its factories, so they have to live longer than it does, and the declaration order guarantees that. The existing comment speaks of one factory, so it needs to describe both. The comment on even and odd numbers also has to mention that the product type now depends on the order.

The next gap is what a caller sees when a build is refused. The new test uses two different refusals. One is a static record requested as a SkinnedMesh, which is readable but of the wrong kind. The other is a quad whose third index is 4, although its four vertices allow only 0 to 3. Both handles must end up Failed and hold no product, because a Ready handle without a mesh would mislead whoever reads it.

I run that test once with the job system and once without it. Without a job system BindAsync falls back to building at once, so the same lines cover the Create road and the DecodeStage road. A separate world for each round matters, because the test repairs its asset halfway, and the second round needs the broken record again.

The repair restores index 2 in the record and writes it through WriteObject on the same instance, so the Guid is unchanged. Adding a second asset would not do, because it would get a new id and a new handle. I retry with Bind, which builds whenever the handle has no product. The test then requires the very same handle to be Ready and its mesh to equal the source quad. WaitAll has returned by then, so no worker is reading while the asset is written.

I leave the warning text out of this test. On the worker round the warning comes from a worker thread, and whether the log recorder tolerates that still has to be checked. The handle's state and product are what callers of the manager depend on, so those are what I assert.

The last test covers an asset that is saved while its mesh is in use. It binds a quad and a skinned triangle, moves the first quad vertex from x 0 to x -1 and changes one joint from 300 to 400, then saves both and reloads. The quad's bounds have to be recalculated on the source, because the comparison includes them and the factory computes them from the new positions. The highest joint should go from 302 to 400, which shows that it is derived afresh from the new stream.

The uids must differ after the reload. The renderer's mesh cache keys its pools by uid, so a rebuilt mesh that kept the old one could be drawn from stale buffers. The replaced meshes stay in the manager's graves for eight collections, and the test never collects, so reading them through plain pointers is safe. It expects two graves, the old x of 0 and the old highest joint of 302, which pins down that the reload leaves the earlier meshes untouched.

I do not test a reload that ends in a refusal. The declarations do not say clearly whether the previous mesh stays behind the handle in that case, and a test should not settle that by guesswork. The reload test also needs no job system, since Reload reports its result on return. What remains is the opening comment, which has to speak of both factories and of assets that are saved again.

@@ -2,8 +2,9 @@
  * Takes meshes through the whole asset path: FromMesh turns a mesh into a record, MeshWorld writes
  * it as an envelope in memory, and a factory reads it back and builds a new mesh. The results are
  * compared byte for byte with the source mesh, or the logged warnings are compared with the
- * expected text when no mesh comes back. Further tests run the same factory through resource
- * managers, with and without job workers, and keep the fuzz seeds in step with the writer.
+ * expected text when no mesh comes back. Further tests run both factories through resource
+ * managers, with and without job workers, save assets again behind handles that are already bound,
+ * and keep the fuzz seeds in step with the writer.
  */
 #include "Foundation/Core/Threading/JobSystem.h"
 #include "Foundation/GeometryResource/MeshFixture.h"
@@ -232,16 +233,20 @@
         FillSkinnedTriangle(arm);
         SkinnedMeshSource armRecord;
         SkinnedMeshSource::FromMesh(arm, armRecord);
-        // Even numbers are quads and odd numbers skinned triangles. The check on IsSkinned below
-        // relies on this order.
+        // Gives each skinned triangle a skeleton index of its own, so a handle that received
+        // another triangle's mesh would fail the comparison too.
+        armRecord.skeletonIndex = i;
+        // Even numbers are quads and odd numbers skinned triangles. The choice of product type and
+        // the check on IsSkinned below rely on this order.
         content::Instance* asset = i % 2 ? world.Add("arm" + std::to_string(i), armRecord)
                                          : world.Add("quad" + std::to_string(i), record);
         ASSERT_NE(asset, nullptr);
         ids.push_back(asset->Id());
     }
-    // One factory serves both managers, so it has to cope with builds on several workers at once.
-    // It is declared before them and therefore outlives them.
+    // Each factory serves both managers, so it has to cope with builds on several workers at once.
+    // Both are declared before the managers and therefore outlive them.
     StaticMeshFactory staticFactory(core::DefaultAllocator());
+    SkinnedMeshFactory skinnedFactory(core::DefaultAllocator());
     core::JobSystem jobs(core::DefaultAllocator(), 2);
     ASSERT_EQ(jobs.WorkerCount(), 2u);
     resource::ResourceManager async(core::DefaultAllocator(), *world.db, &jobs);
@@ -249,17 +254,23 @@
     // measured against.
     resource::ResourceManager sync(core::DefaultAllocator(), *world.db, nullptr);
     async.AddFactory(&staticFactory);
+    async.AddFactory(&skinnedFactory);
     sync.AddFactory(&staticFactory);
+    sync.AddFactory(&skinnedFactory);
 
     // All requests are issued before any wait, so that builds can overlap.
     std::vector<core::RefPtr<resource::ResourceHandle>> pending;
-    for (const core::Guid& id : ids)
-        pending.push_back(async.BindAsync(StaticMesh::StaticType(), id));
+    // Assets 1 and 5 are asked for as SkinnedMesh, which only the skinned factory makes. Asset 3
+    // remains a static reference to a skinned asset.
+    const auto typeOf = [](size_t i) -> const core::TypeInfo&
+    { return i % 4 == 1 ? SkinnedMesh::StaticType() : StaticMesh::StaticType(); };
+    for (size_t i = 0; i < ids.size(); ++i)
+        pending.push_back(async.BindAsync(typeOf(i), ids[i]));
     // The states are read only after this, when no request is still under way.
     EXPECT_EQ(async.WaitAll(), 0u);
     for (size_t i = 0; i < ids.size(); ++i)
     {
-        core::RefPtr<resource::ResourceHandle> direct = sync.Bind(StaticMesh::StaticType(), ids[i]);
+        core::RefPtr<resource::ResourceHandle> direct = sync.Bind(typeOf(i), ids[i]);
         ASSERT_EQ(pending[i]->State(), resource::ResourceState::Ready) << i;
         ASSERT_EQ(direct->State(), resource::ResourceState::Ready) << i;
         const StaticMesh* a = core::Cast<StaticMesh>(pending[i]->Get());
@@ -270,6 +281,101 @@
         EXPECT_TRUE(SameMesh(*a, *b)) << i;
         EXPECT_TRUE(InvariantsHold(*a));
     }
+}
+
+// Whoever binds a refused asset gets a Failed handle without a mesh. The handle is not stuck: a
+// bind after the asset is saved again with a good record fills that same handle.
+TEST(MeshFactory, ARefusedAssetFailsItsHandleUntilItIsRepairedAndBoundAgain)
+{
+    StaticMeshFactory staticFactory(core::DefaultAllocator());
+    SkinnedMeshFactory skinnedFactory(core::DefaultAllocator());
+    core::JobSystem jobs(core::DefaultAllocator(), 2);
+    for (bool onWorkers : {true, false})
+    {
+        MeshWorld world(true);
+        StaticMesh quad;
+        FillQuad(quad);
+        StaticMeshSource record;
+        StaticMeshSource::FromMesh(quad, record);
+        content::Instance* notSkinned = world.Add("not skinned", record);
+        record.indexData[2] = 4;
+        content::Instance* badIndex = world.Add("bad index", record);
+        ASSERT_TRUE(notSkinned && badIndex);
+        // Without a job system BindAsync builds at once, so the same lines serve both rounds.
+        resource::ResourceManager manager(core::DefaultAllocator(), *world.db, onWorkers ? &jobs : nullptr);
+        manager.AddFactory(&staticFactory);
+        manager.AddFactory(&skinnedFactory);
+        core::RefPtr<resource::ResourceHandle> wrongType =
+            manager.BindAsync(SkinnedMesh::StaticType(), notSkinned->Id());
+        core::RefPtr<resource::ResourceHandle> refused = manager.BindAsync(StaticMesh::StaticType(), badIndex->Id());
+        EXPECT_EQ(manager.WaitAll(), 0u);
+        EXPECT_EQ(wrongType->State(), resource::ResourceState::Failed);
+        EXPECT_EQ(wrongType->Get(), nullptr);
+        EXPECT_EQ(refused->State(), resource::ResourceState::Failed);
+        EXPECT_EQ(refused->Get(), nullptr);
+
+        // The first triangle of the quad is 0, 1, 2, so this is the index it had before.
+        record.indexData[2] = 2;
+        ASSERT_TRUE(badIndex->WriteObject(record).IsOk());
+        core::RefPtr<resource::ResourceHandle> again = manager.Bind(StaticMesh::StaticType(), badIndex->Id());
+        EXPECT_EQ(again.Get(), refused.Get());
+        ASSERT_EQ(refused->State(), resource::ResourceState::Ready);
+        const StaticMesh* mesh = core::Cast<StaticMesh>(refused->Get());
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(SameMesh(*mesh, quad));
+    }
+}
+
+TEST(MeshFactory, ReloadPutsTheMeshSavedAgainBehindTheSameHandle)
+{
+    MeshWorld world(true);
+    StaticMesh quad;
+    FillQuad(quad);
+    StaticMeshSource quadRecord;
+    StaticMeshSource::FromMesh(quad, quadRecord);
+    SkinnedMesh arm;
+    FillSkinnedTriangle(arm);
+    SkinnedMeshSource armRecord;
+    SkinnedMeshSource::FromMesh(arm, armRecord);
+    content::Instance* quadAsset = world.Add("quad", quadRecord);
+    content::Instance* armAsset = world.Add("arm", armRecord);
+    ASSERT_TRUE(quadAsset && armAsset);
+    StaticMeshFactory staticFactory(core::DefaultAllocator());
+    SkinnedMeshFactory skinnedFactory(core::DefaultAllocator());
+    resource::ResourceManager manager(core::DefaultAllocator(), *world.db, nullptr);
+    manager.AddFactory(&staticFactory);
+    manager.AddFactory(&skinnedFactory);
+    core::RefPtr<resource::ResourceHandle> quadHandle = manager.Bind(StaticMesh::StaticType(), quadAsset->Id());
+    core::RefPtr<resource::ResourceHandle> armHandle = manager.Bind(SkinnedMesh::StaticType(), armAsset->Id());
+    const StaticMesh* oldQuad = core::Cast<StaticMesh>(quadHandle->Get());
+    const SkinnedMesh* oldArm = core::Cast<SkinnedMesh>(armHandle->Get());
+    ASSERT_TRUE(oldQuad && oldArm);
+
+    // SameMesh compares the bounds too, so the source needs those of its new positions.
+    quad.vertices[0].position.x = -1.0f;
+    quad.CalculateBounds();
+    StaticMeshSource movedQuad;
+    StaticMeshSource::FromMesh(quad, movedQuad);
+    arm.skinning[0].joints[1] = 400;
+    SkinnedMeshSource rejointedArm;
+    SkinnedMeshSource::FromMesh(arm, rejointedArm);
+    ASSERT_TRUE(quadAsset->WriteObject(movedQuad).IsOk() && armAsset->WriteObject(rejointedArm).IsOk());
+    EXPECT_TRUE(manager.Reload(quadAsset->Id()));
+    EXPECT_TRUE(manager.Reload(armAsset->Id()));
+
+    const StaticMesh* newQuad = core::Cast<StaticMesh>(quadHandle->Get());
+    const SkinnedMesh* newArm = core::Cast<SkinnedMesh>(armHandle->Get());
+    ASSERT_TRUE(newQuad && newArm);
+    EXPECT_TRUE(SameMesh(*newQuad, quad));
+    EXPECT_TRUE(SameMesh(*newArm, arm));
+    EXPECT_EQ(newArm->highestJoint, 400);
+    // The replaced meshes are still alive in the manager's graves, unchanged and with other uids,
+    // so a GPU copy made of them cannot be taken for the new ones.
+    ASSERT_EQ(manager.GraveCount(), 2u);
+    EXPECT_NE(newQuad->Uid(), oldQuad->Uid());
+    EXPECT_NE(newArm->Uid(), oldArm->Uid());
+    EXPECT_EQ(oldQuad->vertices[0].position.x, 0.0f);
+    EXPECT_EQ(oldArm->highestJoint, 302);
 }
 
 TEST(MeshFactory, TheModuleMakesBothFactoriesWithTheResourceAllocator)
